Once the last chunk of a remote listing has arrived, the confirmation checks all its files and folders in one uninterrupted run on the sync thread. With a very long listing, that thread handles no abort, reply or timer until the run is over. Please let the event loop have its turn regularly while a long listing is taken in, for the streamed listing and for the complete one. An abort in between should stop the intake, with no completion following. Short listings must still finish within the call, and results, log texts and entry order must stay the same.

The end of `listingChunk` does two different jobs. It first judges whether the stream is a listing at all, by its completeness and its totals. It then walks the whole of `m_listed` through `acceptListedFile`, builds the remote states, walks the folders through `gotFolder` and calls `fileListingCompleted(true)`. All of this happens inside the callback for the last chunk.

That is harmless for a few hundred entries. The stream reader, however, is written for listings of millions of files, and each file costs a translation to its local path, a transform test and an acceptance check. For a long listing these add up to one turn of the event loop during which the sync thread does nothing else. The chunks themselves arrive turn by turn, so the blocking comes entirely from this last step.

An abort suffers most. `listingChunk` tests `isAborted()` at its start, but the loops that follow cannot see an abort, because a request made on the same thread is not delivered until they end. `modelistresult` has the same shape: three loops over files, incomplete files and folders, then the completion.

I therefore run the intake in slices of 5000 entries, with a turn of the event loop between two slices. The work becomes a queue of passes, each a callable that takes one entry and answers false when none is left. `ListingIntake::runSlice` works through them in order and answers true once the queue is empty. Both listings use it, so they get the same behaviour from one piece of code.

The obvious alternative is to check entries in `takeListedFiles` as the chunks arrive, which would spread the cost naturally. I reject it because acceptance has effects: a name that needs repair is handed to the remote transformer. Today a streamed listing that ends early or has wrong totals is turned down before any of its entries is checked. Checking per chunk would request renames on the strength of a listing that is later refused.

A worker thread is the other candidate, and it fits badly. The event is documented as sync thread only, and the acceptance path uses the blacklist, the transform index and, in `addFile`, the database. Slices on the same thread need no locking and leave those rules alone.

I count entries rather than measure time, so that the behaviour is predictable. The first slice always runs inside the call. A listing with fewer than 5000 entries, files and folders together, therefore reaches `fileListingCompleted(true)` before the call returns, as it does now. Code that feeds a small listing and looks at the result straight away sees no difference.

Take a stream with 3 files and 1 folder. Under the present lines the callback checks the four entries and completes. Under the new lines `runSlice` takes four entries, finds its queue empty and answers true, and the completion follows in the same call. Now take 12000 files and 300 folders. Today all 12300 entries are handled in the one callback. With slices, 5000 files are taken in the callback and 5000 more on the next timer turn. The turn after that takes the last 2000 files, joins the accepted ones to the picture, takes the 300 folders and completes.

The boundary deserves care. With exactly 5000 entries the first slice stops at its limit before it can find out that nothing is left. One more turn then takes no entry and completes. That is correct, only slightly later, and it keeps the loop simple.

Between slices the event can be aborted or deleted, or its listing can be ended by another call to `fileListingCompleted`. The timer uses the event as its context object, so deletion drops the rest of the intake. For the other two cases the intake carries a predicate that tests `m_listingReturned` and `isAborted()` before each later slice, and it stops silently when either holds. Silence is right for an abort, because `abortEvent` promises that no completion follows when no follow-up is running, and none runs before the plan is made. I use a zero timer and not a queued call, since a queued call posted while posted events are being delivered can be served in the same round, before the sockets get their turn.

A late chunk is a new hazard. Until now an accepted listing was marked as returned before the callback ended, so anything later stopped at `m_listingReturned`. While slices are pending that flag is still false, and a repeated last chunk would complete the listing with a half-filled picture. I let go of `m_listingParser` as soon as the listing is judged whole, and `listingChunk` treats a missing parser as a listing that takes nothing more. It logs the same "Duplicate return" text and gives the stream up without failing the running intake.

Memory must not get worse, because the present code takes pains to hold the listing once. The accepted files still move up in place in their deque, now by index so that the position survives a pause, and the deque is then moved into the remote states. The folder set is kept alive by its pass alone, and `runSlice` drops each pass as it ends. The folders are therefore gone before `fileListingCompleted(true)` starts the comparison.

Order and texts stay as they are. Files come before folders, the accepted files join the picture before the first folder is looked at, and the complete listing's trace line still follows its last entry. The two warnings for a stream that is no listing keep their wording and move into `listingFault`, which separates judging the reply from taking it in. One thing remains to be checked: renames requested in an early slice can probably begin before the last slice runs. Such names are left out of the picture in either case, so I expect no change in the plan.

Tests should pin down both sides of the limit. A small listing has to be complete when the call returns. One with more than 5000 entries should complete only after the event loop has run, with every acceptable file and folder in the picture the planner receives. A third case aborts between two slices and expects no `eventCompleted`. A fourth repeats the last chunk while slices are pending and expects a single, successful completion.

@@ -1,5 +1,6 @@
 // The remote side of the confirmation: the streamed listing of the sync
-// area, its entries checked and taken into the remote picture.
+// area, its entries checked and taken into the remote picture, a slice of
+// them in each turn of the event loop.
 #include "foundation/log/logger.h"
 #include "foundation/uuid.h"
 #include "mftp/stub.h"
@@ -16,7 +17,14 @@
 #include "sync/events/massremoval.h"
 #include "sync/events/mconfirmstateevent.h"
 
+#include <QTimer>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace MSync {
 
@@ -33,6 +41,139 @@
         && (path.size() == devicePrefix.size() || path.at(devicePrefix.size()) == QLatin1Char('/')))
         return path;
     return devicePrefix + path;
+}
+
+// Why a stream that has ended is no listing, as the log tells it; empty
+// when it is one.
+QString listingFault(bool complete, const Mftp::ModeListStreamResult &result)
+{
+    // A reply cut short can be well-formed so far and still lack its end
+    // and its totals: it is no listing.
+    if (!complete)
+        return QStringLiteral("Invalid result from mode=liststream [%1]")
+            .arg(QStringLiteral("the listing ends early"));
+    if (result.fileCount != result.expectedFiles || result.folderCount != result.expectedFolders)
+        return QStringLiteral("Invalid result from mode=liststream [%1] != (%2) || [%3] != (%4)")
+            .arg(result.fileCount)
+            .arg(result.expectedFiles)
+            .arg(result.folderCount)
+            .arg(result.expectedFolders);
+    return QString();
+}
+
+// How many listed entries are taken in before the event loop gets its next
+// turn. A listing with fewer entries is taken in at once.
+constexpr int IntakeSliceEntries = 5000;
+
+// The taking in of a whole listing: its passes, one after the other, cut
+// into slices so that a long listing does not hold up the sync thread.
+class ListingIntake
+{
+public:
+    // Takes the next entry of its part of the listing; false when none was
+    // left.
+    using Pass = std::function<bool()>;
+
+    // isStopped: whether the entries still waiting are wanted no more.
+    ListingIntake(std::deque<Pass> passes, std::function<bool()> isStopped)
+        : m_passes(std::move(passes))
+        , m_isStopped(std::move(isStopped))
+    {}
+
+    bool isStopped() const { return m_isStopped(); }
+    // Takes one slice; true when every pass is through.
+    bool runSlice()
+    {
+        int taken = 0;
+        while (!m_passes.empty()) {
+            if (!m_passes.front()()) {
+                // What only this pass held is freed with it.
+                m_passes.pop_front();
+                continue;
+            }
+            if (++taken == IntakeSliceEntries)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::deque<Pass> m_passes;
+    std::function<bool()> m_isStopped;
+};
+
+// A pass that hands each element of the range to take; holder owns the
+// range and is kept until the pass is through.
+template<typename Holder, typename Range, typename Take>
+ListingIntake::Pass passOver(const std::shared_ptr<Holder> &holder, const Range &range, Take take)
+{
+    return [holder, next = range.begin(), end = range.end(), take = std::move(take)]() mutable {
+        if (next == end)
+            return false;
+        take(*next);
+        ++next;
+        return true;
+    };
+}
+
+// The listed files while they are checked. The accepted entries move up in
+// place: the listing becomes the remote picture's items, never held twice.
+class ListedFiles
+{
+public:
+    explicit ListedFiles(std::deque<RemoteFileState> entries)
+        : m_entries(std::move(entries))
+    {}
+
+    // Checks the next entry with accept(remotePath, size, localPath), which
+    // sets the local path; false when none is left.
+    template<typename Accept>
+    bool takeNext(Accept accept)
+    {
+        if (m_next == m_entries.size())
+            return false;
+        RemoteFileState &entry = m_entries[m_next];
+        const QString remotePath = entry.remotePath;
+        QString localPath;
+        if (accept(remotePath, entry.size, localPath)) {
+            // One name below the two roots: held once for both paths.
+            std::tie(entry.remotePath, entry.localPath) =
+                Utf8Text::sharingRest(remotePath, localPath);
+            if (m_kept != m_next)
+                m_entries[m_kept] = std::move(entry);
+            ++m_kept;
+        }
+        ++m_next;
+        return true;
+    }
+    // The accepted entries, handed over once all are checked.
+    std::deque<RemoteFileState> takeAccepted()
+    {
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(m_kept), m_entries.end());
+        return std::move(m_entries);
+    }
+
+private:
+    std::deque<RemoteFileState> m_entries;
+    std::size_t m_next = 0;
+    std::size_t m_kept = 0;
+};
+
+// Takes one slice now and the others from the event loop, then ends the
+// listing. The event may be gone when this returns.
+void takeInSlices(MConfirmStateEvent *event, const std::shared_ptr<ListingIntake> &intake)
+{
+    if (intake->runSlice()) {
+        event->fileListingCompleted(true);
+        return;
+    }
+    // A timer, not a queued call: queued calls that post the next one can
+    // keep the loop from its sockets. It goes with the event.
+    QTimer::singleShot(0, event, [event, intake] {
+        // Of an aborted event nobody awaits a completion.
+        if (!intake->isStopped())
+            takeInSlices(event, intake);
+    });
 }
 
 } // namespace
@@ -71,6 +212,12 @@
         fileListingCompleted(false);
         return false;
     }
+    if (!m_listingParser) {
+        // Nor does one that came whole and is still being taken in; its
+        // intake goes on and ends it.
+        MLOG_WARN(confirmStateEventListingLog, QStringLiteral("Duplicate return"));
+        return false;
+    }
     if (err.type() != Error::NoError) {
         MLOG_WARN(confirmStateEventListingLog, QString::fromUtf8(data));
         MLOG_WARN(confirmStateEventListingLog,
@@ -94,52 +241,41 @@
     takeListedFiles();
     if (!last)
         return true;
-    const Mftp::ModeListStreamResult &result = *m_listingParser->result();
-    // A reply cut short can be well-formed so far and still lack its end
-    // and its totals: it is no listing.
-    if (!m_listingComplete) {
-        MLOG_WARN(confirmStateEventListingLog,
-                  QStringLiteral("Invalid result from mode=liststream [%1]")
-                      .arg(QStringLiteral("the listing ends early")));
+    std::shared_ptr<Mftp::ModeListStreamResult> result = m_listingParser->result();
+    const QString fault = listingFault(m_listingComplete, *result);
+    if (!fault.isEmpty()) {
+        MLOG_WARN(confirmStateEventListingLog, fault);
         fileListingCompleted(false);
         return false;
     }
-    if (result.fileCount != result.expectedFiles || result.folderCount != result.expectedFolders) {
-        MLOG_WARN(confirmStateEventListingLog,
-                  QStringLiteral("Invalid result from mode=liststream [%1] != (%2) || [%3] != (%4)")
-                      .arg(result.fileCount)
-                      .arg(result.expectedFiles)
-                      .arg(result.folderCount)
-                      .arg(result.expectedFolders));
-        fileListingCompleted(false);
-        return false;
-    }
-    // The accepted entries move up in place: the listing becomes the remote
-    // picture's items, never held twice.
-    std::deque<RemoteFileState> listed = std::exchange(m_listed, {});
-    auto kept = listed.begin();
-    for (auto entry = listed.begin(); entry != listed.end(); ++entry) {
-        const QString remotePath = entry->remotePath;
-        QString localPath;
-        if (!acceptListedFile(remotePath, entry->size, localPath))
-            continue;
-        // One name below the two roots: held once for both paths.
-        std::tie(entry->remotePath, entry->localPath) =
-            Utf8Text::sharingRest(remotePath, localPath);
-        if (kept != entry)
-            *kept = std::move(*entry);
-        ++kept;
-    }
-    listed.erase(kept, listed.end());
-    RemoteStateSet &states = m_pictures.remote.states;
-    if (states.isEmpty())
-        states = RemoteStateSet(std::move(listed));
-    else
-        states.unite(RemoteStateSet(std::move(listed)));
+    // The listing is whole: its parser goes now, and a late chunk finds
+    // none while the entries are taken in.
+    m_listingParser.reset();
+    std::deque<ListingIntake::Pass> passes;
+    const auto files = std::make_shared<ListedFiles>(std::exchange(m_listed, {}));
+    passes.push_back([this, files] {
+        const auto accept = [this](const QString &remotePath, qint64 size, QString &localPath) {
+            return acceptListedFile(remotePath, size, localPath);
+        };
+        if (files->takeNext(accept))
+            return true;
+        RemoteStateSet &states = m_pictures.remote.states;
+        if (states.isEmpty())
+            states = RemoteStateSet(files->takeAccepted());
+        else
+            states.unite(RemoteStateSet(files->takeAccepted()));
+        return false;
+    });
     const QString prefix = QStringLiteral("/%1/Mivra").arg(m_username);
-    for (const QString &folder : result.folders)
+    passes.push_back(passOver(result, result->folders, [this, prefix](const QString &folder) {
         gotFolder(wholeRemotePath(prefix, folder));
-    fileListingCompleted(true);
+    }));
+    // Only the pass holds the folders from here on: they are freed before
+    // the pictures are compared.
+    result.reset();
+    takeInSlices(this, std::make_shared<ListingIntake>(std::move(passes), [this] {
+                     return m_listingReturned || isAborted();
+                 }));
     return true;
 }
 
@@ -272,22 +408,29 @@
         fileListingCompleted(false);
         return;
     }
+    std::deque<ListingIntake::Pass> passes;
     for (const std::vector<Mftp::File> *files : {&result->files, &result->incompleteFiles}) {
-        for (const Mftp::File &file : *files) {
+        passes.push_back(passOver(result, *files, [this](const Mftp::File &file) {
             if (!file.deleted)
                 addFile(syncFileOfListed(file, toLocalPath(file.abspath)));
-        }
-    }
-    for (const Mftp::ModeListFolder &folder : result->folders) {
+        }));
+    }
+    passes.push_back(passOver(result, result->folders, [this](const Mftp::ModeListFolder &folder) {
         if (!folder.deleted)
             gotFolder(folder.path);
-    }
-    MLOG_TRACE(confirmStateEventListingLog,
-               QStringLiteral("Got remote result %1")
-                   .arg(QStringLiteral("Files: %1 Folders: %2")
-                            .arg(result->fileCount)
-                            .arg(result->folders.size())));
-    fileListingCompleted(true);
+    }));
+    // A pass without entries: the summary follows the last one taken.
+    passes.push_back([result] {
+        MLOG_TRACE(confirmStateEventListingLog,
+                   QStringLiteral("Got remote result %1")
+                       .arg(QStringLiteral("Files: %1 Folders: %2")
+                                .arg(result->fileCount)
+                                .arg(result->folders.size())));
+        return false;
+    });
+    takeInSlices(this, std::make_shared<ListingIntake>(std::move(passes), [this] {
+                     return m_listingReturned || isAborted();
+                 }));
 }
 
 void MConfirmStateEvent::fileListingCompleted(bool success)
@@ -299,7 +442,8 @@
     m_listingReturned = true;
     // Nothing reads the listing's parser again (a late chunk stops at
     // m_listingReturned): its buffers and parse state go now, not with the
-    // event after its follow-ups.
+    // event after its follow-ups. A stream that came whole let go of it
+    // before its entries were taken in.
     m_listingParser.reset();
     if (!success) {
         MLOG_ERROR(confirmStateEventListingLog, QStringLiteral("Failed to get file listing"));
